The batch tests hand documents over only as plain paths. A batch can also take documents that were found and noted earlier, and it promises to handle each one only while the same file is still in the same folder. These tests pin none of that. Please cover it. Untouched documents should give the right copies, with and without deletion of the originals. Copies that share a name should keep their order. A document that was swapped, whose folder was swapped, or that is gone should fail without a copy, and whatever took its place should stay intact. Existing checks must keep their strength.

The helper `RunBatch` takes a `const std::vector<std::string>&` and passes it straight to `HandleDocuments`, so every batch it starts is a batch of paths. `HandleDocuments` has a second overload that takes a vector of `platform::DocumentPlace`. That overload handles a document only where it was found and only while it is the file noted there. Otherwise the document fails as unreadable, with the error `Replaced`.

The path form cannot exercise that promise, because a path carries no memory of what was there earlier. If a file is swapped for another before the batch starts, a path batch simply handles the new file, and that is correct for a path. A noted place has to refuse the same file. This matters most when originals are deleted: a mistake there could remove a document that was never the one the user chose.

The first need is a helper that accepts either kind of document. I make `RunBatch` a template on the element type and rename its parameter from `paths` to `documents`. The call inside stays one call, and overload resolution picks the right `HandleDocuments`. Calls that pass a vector of strings deduce `std::string` and do what they do today.

The alternative is a second helper for places. It would repeat the `finished` callback and the check that outcomes arrive in index order, and the two copies could drift apart. With the template, place batches get the same `EXPECT_EQ(order, expected)` check without further code.

Places come from `platform::NotedPlaceOfPath`, which notes both the folder and the document found at that moment. `PlaceOfPath` would be the wrong choice, because it leaves the identities to be found when the path is opened, so a swap would go unnoticed. A small function, `NotedPlaces`, turns a vector of paths into a vector of noted places. The moment of noting is then explicit in each test, which is essential for the swap case.

The first new test covers documents that nobody has touched since they were found. It encrypts six documents by place and compares each copy with `cipher::EncryptData` of the same content. It then notes the copies, decrypts them by place and compares the results with the original contents. Both directions run with and without `deleteOriginal`, and `Exists` on the source tells whether it stayed or went as asked.

The sizes are chosen to alternate. The 700-byte document needs 22 pieces at a chunk size of 32, and the empty document comes right after it, so a worker that keeps its buffers would show stale bytes. The container for 700 bytes is 704 bytes: four for the length and 700 for the data, which is already a whole number of 8-byte blocks.

I deliberately do not give the same document twice in this test. With deletion on, the first handling removes the file that the second place has noted. Two failures could then fit the documented rules: the copy's name is held, or the noted document is gone. The order in which those are looked at would still have to be checked, so I prefer not to pin it here.

The test about copies that share a name is a good second user of places. Its four documents are distinct, and all of them are present when the batch starts, so noting them first should change no outcome. The first document still makes its copy, and the second still fails with `CopyNameHeld` by an `OwnFile`. The list of kept files goes through the places overload too, so the protection of `c_解密_` is exercised there as well.

That test repeats its batch because it looks for an ordering problem between workers, and such problems show up only sometimes. Today `kRounds` is 20 for each value of `replace`, which makes 40 path batches. Switching every second round to places would halve that number, so I raise `kRounds` to 40. Even rounds use paths and odd rounds use places, which keeps 40 path batches and adds 40 place batches. The round number in the trace already tells which form failed.

The last new test covers what changes between finding and handling. It writes five encrypted documents, notes them, and then disturbs three. Another file is renamed over `b-加密-`, `c-加密-` is removed, and the folder `sub` that holds `d-加密-` is renamed away and a new `sub` with a new `d-加密-` is put in its place. The first and last documents stay untouched, so the test also shows that failures in the middle do not stop the rest of the batch.

The replacement files are valid encrypted documents under the same password. If I wrote plain junk there, a batch that ignored the noted identity might still fail for another reason, and the test would prove less. Take `b-加密-`: a path batch would decrypt the new 500-byte content into `b_解密_` and, with deletion on, remove the file. By place, I expect `ReadFailed` with `Replaced`, no `b_解密_`, and the new file with its bytes unchanged.

The identities must really differ, because a file system may reuse the number of a file that has gone. I therefore create the replacement for `b-加密-` while the old file still exists and only then rename it into position. The old `sub` is moved aside rather than removed, so its number and that of the document in it stay in use while the new ones are created. For the removed `c-加密-` I check only `ReadFailed`, since the more specific error for a vanished document is not something this test needs to fix.

I use decryption for this test because the neighbouring cases already establish its copy names, such as `b-加密-` giving `b_解密_`. That allows a direct check that no copy appears under the expected name. The one new include is `ruvo/platform/document_place.h`, which declares the place type and `NotedPlaceOfPath`. The comment that introduces the tests also gets a sentence about documents found earlier, because it speaks only of documents in general and would no longer describe everything the tests hold the batch to.

@@ -9,11 +9,13 @@
 #include "kept_files.h"
 #include "random_bytes.h"
 #include "ruvo/cipher/container.h"
+#include "ruvo/platform/document_place.h"
 #include "ruvo/testing/temp_folder.h"
 
 // A batch hands several documents to workers that keep their buffers from one document to the
 // next; every copy must still be exactly its own document's, and every outcome must be the
-// one that handling the documents one after the other gives, in the same order.
+// one that handling the documents one after the other gives, in the same order. Documents found
+// earlier are handled alike, but only while they are still the ones that were found.
 namespace ruvo::documents {
 namespace {
 
@@ -28,19 +30,31 @@
 constexpr std::size_t kSmallChunk = 32;  // a few blocks, so that documents span pieces
 constexpr const char* kPassword = "batch password";
 
-std::vector<DocumentOutcome> RunBatch(Operation operation, const std::vector<std::string>& paths,
+// The places of the paths, with the folder and the document found at each of them now noted.
+std::vector<platform::DocumentPlace> NotedPlaces(const std::vector<std::string>& paths) {
+    std::vector<platform::DocumentPlace> places;
+    places.reserve(paths.size());
+    for (const std::string& path : paths) {
+        places.push_back(platform::NotedPlaceOfPath(path));
+    }
+    return places;
+}
+
+// The documents are given by their paths or by their places.
+template <typename Document>
+std::vector<DocumentOutcome> RunBatch(Operation operation, const std::vector<Document>& documents,
                                       const FlowOptions& options,
                                       const std::vector<std::string>& keep = {}) {
     std::vector<DocumentOutcome> outcomes;
     std::vector<std::size_t> order;
-    HandleDocuments(operation, paths, kPassword, options,
+    HandleDocuments(operation, documents, kPassword, options,
                     {.finished =
                          [&](std::size_t index, const DocumentOutcome& outcome) {
                              order.push_back(index);
                              outcomes.push_back(outcome);
                          }},
                     keep);
-    std::vector<std::size_t> expected(paths.size());
+    std::vector<std::size_t> expected(documents.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expected[i] = i;
     }
@@ -97,13 +111,51 @@
     }
 }
 
+// Documents noted where they were found, and untouched since, give the copies their paths
+// would give, and go only when asked to.
+TEST(DocumentBatchTest, DocumentsFoundEarlierAreHandledWhileStillThere) {
+    const std::size_t sizes[] = {700, 0, 33, 300, 8, 61};
+    for (const bool deleteOriginal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "delete " << deleteOriginal);
+        const TempFolder folder;
+        std::vector<std::string> paths;
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            contents.push_back(RandomContent(sizes[i], static_cast<std::uint32_t>(i)));
+            paths.push_back(folder / ("doc" + std::to_string(i) + ".bin"));
+            WriteTestFile(paths.back(), contents.back());
+        }
+        const FlowOptions options{.deleteOriginal = deleteOriginal, .chunkSize = kSmallChunk};
+
+        const std::vector<DocumentOutcome> encrypted =
+            RunBatch(Operation::Encryption, NotedPlaces(paths), options);
+        std::vector<std::string> copies;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(encrypted[i].ok()) << i;
+            EXPECT_EQ(ReadTestFile(encrypted[i].copyPath),
+                      std::string(AsText(cipher::EncryptData(AsBytes(contents[i]), kPassword))))
+                << i;
+            EXPECT_EQ(Exists(paths[i]), !deleteOriginal) << i;
+            copies.push_back(encrypted[i].copyPath);
+        }
+
+        const std::vector<DocumentOutcome> decrypted =
+            RunBatch(Operation::Decryption, NotedPlaces(copies), options);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_TRUE(decrypted[i].ok()) << i;
+            EXPECT_EQ(ReadTestFile(decrypted[i].copyPath), contents[i]) << i;
+            EXPECT_EQ(Exists(copies[i]), !deleteOriginal) << i;
+        }
+    }
+}
+
 // Two encrypted documents of different names whose decrypted copies take one name: the
 // first given makes the copy and the second meets it, as one after the other, every time. A
 // copy the batch wrote is never replaced, not even where replacing is allowed and the first
 // document is gone, nor is a file the caller keeps, while another file that was there before
 // the batch is replaced when allowed.
 TEST(DocumentBatchTest, DocumentsWhoseCopiesShareANameKeepTheirOrder) {
-    constexpr int kRounds = 20;
+    constexpr int kRounds = 40;  // the even ones by path, the odd ones by noted place
     for (const bool replace : {false, true}) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(::testing::Message() << "replace " << replace << " round " << round);
@@ -124,10 +176,14 @@
             WriteTestFile(folder / "b_解密_", "there before");
             WriteTestFile(folder / "c_解密_", "kept");
 
-            const std::vector<DocumentOutcome> outcomes = RunBatch(
-                Operation::Decryption, paths,
-                {.deleteOriginal = replace, .replaceExisting = replace, .chunkSize = kSmallChunk},
-                {folder / "c_解密_"});
+            const FlowOptions options{.deleteOriginal = replace,
+                                      .replaceExisting = replace,
+                                      .chunkSize = kSmallChunk};
+            const std::vector<std::string> keep = {folder / "c_解密_"};
+            const bool noted = round % 2 == 1;
+            const std::vector<DocumentOutcome> outcomes =
+                noted ? RunBatch(Operation::Decryption, NotedPlaces(paths), options, keep)
+                      : RunBatch(Operation::Decryption, paths, options, keep);
             ASSERT_TRUE(outcomes[0].ok());
             EXPECT_EQ(outcomes[1].failure.fault, Fault::CopyNameHeld);
             EXPECT_EQ(outcomes[1].failure.holder, platform::CopyNameHolder::OwnFile);
@@ -138,6 +194,50 @@
             EXPECT_EQ(outcomes[3].failure.fault, Fault::CopyNameHeld);
             EXPECT_EQ(ReadTestFile(folder / "c_解密_"), "kept");
         }
+    }
+}
+
+// Between finding and handling, one document is swapped for another, one is removed and one
+// has its folder swapped: none of them gives a copy, what took their places stays as it is
+// even where documents are to be deleted, and the documents around them are handled.
+TEST(DocumentBatchTest, WhatTookThePlaceOfADocumentFoundEarlierIsLeftAlone) {
+    const TempFolder folder;
+    const std::string content = RandomContent(500, 1);
+    const std::string other =
+        std::string(AsText(cipher::EncryptData(AsBytes(RandomContent(500, 2)), kPassword)));
+    const std::vector<std::string> paths = {folder / "a-加密-", folder / "b-加密-",
+                                            folder / "c-加密-", folder / "sub/d-加密-",
+                                            folder / "e-加密-"};
+    std::filesystem::create_directory(NativePath(folder / "sub"));
+    for (const std::string& path : paths) {
+        WriteTestFile(path, std::string(AsText(cipher::EncryptData(AsBytes(content), kPassword))));
+    }
+    const std::vector<platform::DocumentPlace> places = NotedPlaces(paths);
+
+    // The old file and folder are still there when the new ones are made, so that the new
+    // ones cannot be given their numbers.
+    WriteTestFile(folder / "newcomer", other);
+    std::filesystem::rename(NativePath(folder / "newcomer"), NativePath(paths[1]));
+    std::filesystem::remove(NativePath(paths[2]));
+    std::filesystem::rename(NativePath(folder / "sub"), NativePath(folder / "moved"));
+    std::filesystem::create_directory(NativePath(folder / "sub"));
+    WriteTestFile(paths[3], other);
+
+    const std::vector<DocumentOutcome> outcomes = RunBatch(
+        Operation::Decryption, places, {.deleteOriginal = true, .chunkSize = kSmallChunk});
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_EQ(ReadTestFile(folder / "a_解密_"), content);
+    EXPECT_TRUE(outcomes[4].ok());
+    EXPECT_EQ(ReadTestFile(folder / "e_解密_"), content);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(outcomes[i].end, FlowEnd::Failed) << i;
+        EXPECT_EQ(outcomes[i].failure.fault, Fault::ReadFailed) << i;
+        EXPECT_EQ(outcomes[i].failure.error, platform::FileError::Replaced) << i;
+        EXPECT_EQ(ReadTestFile(paths[i]), other) << i;
+    }
+    EXPECT_EQ(outcomes[2].failure.fault, Fault::ReadFailed);
+    for (const char* copy : {"b_解密_", "c_解密_", "sub/d_解密_"}) {
+        EXPECT_FALSE(Exists(folder / copy)) << copy;
     }
 }
 
